The Part of Fortune tests miss two ways option 191 = 2 can go wrong. The full cast is checked for it only on a night chart, where it must agree with option 1, so a cast that always used the night formula would pass. The direct cases never put the Sun below the horizon with 0 Aries between it and the Ascendant, so a comparison that forgets the wrap would pass too. Day charts, night charts and positions across 0 Aries should all be pinned, because a wrong choice misplaces the Part without any message.

Option 191 selects the formula for the Part of Fortune. With 0 it is always Moon + Ascendant - Sun, the day formula. With 1 it is always Sun + Ascendant - Moon, the night formula. With 2 the Sun's place against the Ascendant decides. The third setting is the only one with a decision in it, so it is the one where a mistake can hide, and the present tests leave room for two such mistakes.

The first gap is in TheCastPlacesItAgain. It sets e.pm = true on the New York entries for 5 March 2001, asserts that the Sun is in a house below 7, and loops over options 0, 1 and 2. Its expected value is the day formula when the option is 0 and the night formula otherwise. That is right for a night chart, but it also means options 1 and 2 share one expectation. A cast that handled 2 exactly like 1 would satisfy every line of that test.

The second gap is in the table for ApplyPartOfFortune. The Sun is fixed at 100 and the Moon at 200, and the option 2 rows use Ascendants of 50, 200, 100 and 280. Suppose the function called the Sun below the horizon when its longitude is at least the Ascendant and less than the Ascendant plus 180, with no folding into the circle. For 50 and 100 that yields night, and for 200 and 280 it yields day. All four rows agree with the table, although the rule is wrong.

An Ascendant of 300 shows the difference. Going forward from 300 through 0 Aries to 100 is 160 degrees, so the Sun is below the horizon and the night formula applies: 100 + 300 - 200 gives 200. The unfolded comparison asks whether 100 is at least 300, says no, and takes the day formula: 200 + 300 - 100 is 400, which folds to 40. The present table has no row that separates 200 from 40 here, and the new one does.

Since the Sun has to move for the other interesting positions, I give each row its own Sun and Moon instead of two constants in the loop. The eight existing rows keep their values, with 100 and 200 written out. The alternative is a second table with a different fixed Sun, but that would duplicate the loop and the house text set-up for the sake of two columns.

The new rows sit around the boundaries. With the Sun at 100, an Ascendant of 281 puts it 179 degrees after the Ascendant, so it is night and the result is 181. An Ascendant of 279 puts it 181 degrees after, so it is day and the result is 19. Together with the existing row at 280, which lies exactly on the Descendant, they pin the switch from both sides. A Sun at 10 with the Ascendant at 350 is the simplest wrapped night case, and a Sun at 350 with the Ascendant at 10 is its daytime mirror.

The last new row has the Sun at 20 and the Ascendant at 200, where the plain difference is -180 and not 180. A point on the Descendant counts as above the horizon, so the day formula applies. I use a Moon of 250 there on purpose. With a Moon of 200 both formulas give 20 and the row would prove nothing, whereas with 250 the day formula gives 70 and the night formula gives 330.

That coincidence is general. The two formulas differ by twice the distance from the Sun to the Moon, so they meet at new Moon and at full Moon. A test through the whole cast, where I do not choose the longitudes, therefore has to show that its date can tell the formulas apart. I assert that the two candidates are more than one degree apart before comparing the result with either of them.

For the cast test I run the same date at 10.30 A.M. and at 10.30 P.M. with all three options. The expected formula is night for option 1, and for option 2 only when the chart is P.M. The existing precondition on the Sun's house becomes a comparison with pm, so the morning chart must have the Sun in house 7 or higher and the evening chart keeps the present requirement. The checks on zero daily motion for bodies 13 to 15 and on the house text stay, and they now cover the morning chart as well.

The early March date is still weak for the wrap. The Sun is then about fifteen degrees short of 0 Aries, so at night the Ascendant normally has a smaller longitude than the Sun and the unfolded comparison would happen to be right. That is why I also want a date shortly after the equinox. On 1 April the Sun is a little past 0 Aries, and during the night the Ascendant is still before it, so every dark hour needs the fold.

The new April test goes through the hours 1 to 11 in both halves of the day, at the half hour that the New York entries carry. It leaves out 5 and 6, because sunrise and sunset fall close to those hours and the expectation should not hang on minutes. Hours before 5 A.M. and after 6 P.M. expect the night formula, and the rest expect the day formula. Hour 12 is not cast, since how the entries treat 12 A.M. is a separate question.

I considered calling BelowHorizon to produce the expectation. It is declared with the zodiac helpers and documents exactly this rule, but the engine probably uses it for the same decision, and a mistake in it would then appear on both sides of the comparison. The clock is an independent witness for New York, and the table covers the exact boundary with plain numbers.

The two-year sweep can contribute at almost no cost. Its charts are cast for 10.30 A.M., when the Sun is up in New York on any day of the year, so option 2 must give the day formula each time. One more check per chart exercises the choice with the Sun all round the zodiac. On days close to new or full Moon the check says little, but the other days carry it, so I add no separation requirement there.

The day formula now appears in three tests and the night formula in two of them, so I put them in two small helpers that read the chart's own Sun, Moon and Ascendant in the same order of operations as the present expectation. A third helper measures how far apart two longitudes are on the circle, which keeps a result near 0 from looking 360 degrees away from its expected value. The sweep and the April test use it with a tolerance of 1e-9, while the cast test keeps EXPECT_DOUBLE_EQ. Nothing in the engine has to change, as its documented rule already gives all these results.

@@ -30,6 +30,18 @@
 }
 
 double At(const BodyTable& t, int i) { return t[static_cast<std::size_t>(i)]; }
+
+// The Part of Fortune by each formula, from the chart's own Sun, Moon and
+// Ascendant.
+double DayFortune(const ChartState& c) {
+    return Normalize360(At(c.ChartLongitude, 10) + c.Ascendant - At(c.ChartLongitude, 1));
+}
+double NightFortune(const ChartState& c) {
+    return Normalize360(At(c.ChartLongitude, 1) + c.Ascendant - At(c.ChartLongitude, 10));
+}
+
+// The distance of two longitudes on the circle, 0 to 180.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Two years of daily charts: the properties every finished cast must have.
 TEST(CastChart, DailyChartsOverTwoYearsHoldTogether) {
@@ -70,6 +82,9 @@
         EXPECT_EQ(c->HouseOf(14), 1);
         EXPECT_EQ(c->HouseOf(15), 10);
         EXPECT_EQ(c->ChartCusp, c->Cusp);
+        // At 10.30 A.M. the Sun is up all year: option 191 = 2 takes the day
+        // formula for the Part of Fortune.
+        EXPECT_LT(Apart(At(c->ChartLongitude, 13), DayFortune(*c)), 1e-9) << day << "/" << month << "/" << year;
         // Declinations of the points on the ecliptic, and the antiscia.
         for (int i = 11; i <= 15; ++i)
             EXPECT_DOUBLE_EQ(At(c->ChartDeclination, i), EclipticDeclination(At(c->ChartLongitude, i), c->Obliquity));
@@ -83,53 +98,87 @@
     EXPECT_TRUE(mercuryRetrograde > 90 && mercuryRetrograde < 190) << mercuryRetrograde;
 }
 
-// Sun 100, Moon 200: the day formula gives Moon + Ascendant - Sun, the
-// night formula Sun + Ascendant - Moon. Under option 2 the Sun's place
-// against the Ascendant decides, not the house text (which the cast writes
-// from cusps that need not start at the Ascendant).
+// The day formula gives Moon + Ascendant - Sun, the night formula Sun +
+// Ascendant - Moon. Under option 2 the Sun's place against the Ascendant
+// decides, counted round the circle, not the house text (which the cast
+// writes from cusps that need not start at the Ascendant).
 TEST(PartOfFortune, DayOrNightByOption191AndTheSunAgainstTheAscendant) {
     struct Case {
         float option;
+        double sun;
+        double moon;
         double ascendant;
         double expected;
     } cases[] = {
-        {0, 50, 150}, {0, 200, 300},  // always the day formula
-        {1, 50, 310}, {1, 200, 100},  // always the night formula
-        {2, 50, 310},                 // the Sun 50 after the Ascendant: below, night
-        {2, 200, 300},                // 100 before it: above, day
-        {2, 100, 0},                  // on the Ascendant: night
-        {2, 280, 20},                 // on the Descendant: day
+        {0, 100, 200, 50, 150}, {0, 100, 200, 200, 300},  // always the day formula
+        {1, 100, 200, 50, 310}, {1, 100, 200, 200, 100},  // always the night formula
+        {2, 100, 200, 50, 310},   // the Sun 50 after the Ascendant: below, night
+        {2, 100, 200, 200, 300},  // 100 before it: above, day
+        {2, 100, 200, 100, 0},    // on the Ascendant: night
+        {2, 100, 200, 280, 20},   // on the Descendant: day
+        // The same with 0 Aries between the two.
+        {2, 100, 200, 300, 200},  // 160 after the Ascendant: night
+        {2, 100, 200, 281, 181},  // 179 after it: night
+        {2, 100, 200, 279, 19},   // 181 after it: day
+        {2, 10, 200, 350, 160},   // 20 after it: night
+        {2, 350, 200, 10, 220},   // 20 before it: day
+        {2, 20, 250, 200, 70},    // on the Descendant: day
     };
     for (const auto& c : cases) {
         ChartState s;
-        s.Longitude[1] = 100;   // Sun
-        s.Longitude[10] = 200;  // Moon
+        s.Longitude[1] = c.sun;
+        s.Longitude[10] = c.moon;
         s.Ascendant = c.ascendant;
         s.HousePositionText = "12TH HOUSE" + std::string(140, ' ');
         ApplyPartOfFortune(s, c.option);
-        EXPECT_DOUBLE_EQ(s.Longitude[13], c.expected) << "option " << c.option << ", Ascendant " << c.ascendant;
+        EXPECT_DOUBLE_EQ(s.Longitude[13], c.expected)
+            << "option " << c.option << ", Sun " << c.sun << ", Ascendant " << c.ascendant;
     }
 }
 
 TEST(PartOfFortune, TheCastPlacesItAgain) {
-    // A night chart (10.30 P.M. in New York): the Sun below the horizon.
+    // 10.30 A.M. and 10.30 P.M. in New York: the Sun above the horizon, then
+    // below it. Option 2 goes with option 0 by day and with option 1 by night.
     EventEntries e = NewYork(5, 3, 2001);
-    e.pm = true;
-    for (float option : {0.0f, 1.0f, 2.0f}) {
-        const auto c = Cast(e, "P", option);
-        ASSERT_TRUE(c);
-        ASSERT_LT(c->HouseOf(1), 7);
-        const double sun = At(c->ChartLongitude, 1), moon = At(c->ChartLongitude, 10);
-        const double expected = option == 0 ? Normalize360(moon + c->Ascendant - sun)
-                                            : Normalize360(sun + c->Ascendant - moon);
-        EXPECT_DOUBLE_EQ(At(c->ChartLongitude, 13), expected) << option;
-        // The part and the angles are points of the event: no daily motion,
-        // whichever formula gave the part.
-        for (int i = 13; i <= 15; ++i) EXPECT_EQ(At(c->DailyMotion, i), 0.0) << "body " << i << ", option " << option;
-        // Its house is that of its final longitude.
-        ChartState placed = *c;
-        PlaceBodiesInHouses(placed);
-        EXPECT_EQ(placed.HousePositionText, c->HousePositionText);
+    for (bool pm : {false, true}) {
+        e.pm = pm;
+        for (float option : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(pm ? "P.M." : "A.M.") + ", option " + std::to_string(option));
+            const auto c = Cast(e, "P", option);
+            ASSERT_TRUE(c);
+            ASSERT_EQ(c->HouseOf(1) < 7, pm);
+            const double day = DayFortune(*c), night = NightFortune(*c);
+            ASSERT_GT(Apart(day, night), 1.0);  // they meet at new and full Moon
+            const bool byNight = option == 1 || (option == 2 && pm);
+            EXPECT_DOUBLE_EQ(At(c->ChartLongitude, 13), byNight ? night : day);
+            // The part and the angles are points of the event: no daily motion,
+            // whichever formula gave the part.
+            for (int i = 13; i <= 15; ++i) EXPECT_EQ(At(c->DailyMotion, i), 0.0) << "body " << i;
+            // Its house is that of its final longitude.
+            ChartState placed = *c;
+            PlaceBodiesInHouses(placed);
+            EXPECT_EQ(placed.HousePositionText, c->HousePositionText);
+        }
+    }
+}
+
+// 1 April: the Sun is just past 0 Aries, and through the night the Ascendant
+// is still before it. The clock tells day from night.
+TEST(PartOfFortune, Option2FollowsTheSunThroughTheDay) {
+    EventEntries e = NewYork(1, 4, 2001);
+    for (bool pm : {false, true}) {
+        e.pm = pm;
+        for (int hour = 1; hour <= 11; ++hour) {
+            if (hour == 5 || hour == 6) continue;  // too near sunrise and sunset
+            SCOPED_TRACE(std::to_string(hour) + (pm ? ".30 P.M." : ".30 A.M."));
+            e.hour = std::to_string(hour);
+            const auto c = Cast(e, "P", 2);
+            ASSERT_TRUE(c);
+            const double day = DayFortune(*c), night = NightFortune(*c);
+            ASSERT_GT(Apart(day, night), 1.0);
+            const bool dark = pm ? hour > 6 : hour < 5;
+            EXPECT_LT(Apart(At(c->ChartLongitude, 13), dark ? night : day), 1e-9);
+        }
     }
 }
 
